When a user asks for a specific hardware encoder that detection reported but that then fails its live test encode, the job drops straight to libx264. This happens even if the default encoder is a different hardware encoder that still works. A request that was not detected, by contrast, does get the default. The failed request should get the same treatment: try the default when it is hardware and has not been probed already, and use the CPU only when that fails too. The CPU fallback flag must stay false when the default rescues the job. Automatic selection and the results of verify_encoder_live should not change.

The selection treats two similar situations differently. A request that detection did not report, and that has no NVENC sibling, leaves `chosen` at `context.defaultEncoder`, so the job can still run on the GPU. A request that detection did report becomes `chosen`, and then everything depends on the single call `verify_encoder_live(context, chosen)`. If that probe fails, the function returns `EncoderKind::Libx264`, and nobody looks at the default.

Detection runs once per process, while the live probe runs just before the job, so the two can disagree. An encoder can be usable at detection time and busy or broken later. That is the reason for having a live probe, and it is also when a second hardware choice is most useful, because a CPU encode is probably much slower on a long video.

Take a context whose default is `Nvenc`, a request for "h264_qsv", and a detected list that contains `Qsv`. If the Qsv probe fails now, the present code warns that it is falling back to CPU and returns `Libx264` with `didFallbackToCpu` true, without testing NVENC at all. With the new code, the failed Qsv probe leads to a probe of `Nvenc`. If that succeeds, the selection is `Nvenc` with the flag false. If modern NVENC fails but the legacy mode works, it is `NvencLegacy`, also with the flag false.

The obvious place for the retry would be `verify_encoder_live` itself, but I do not want it there. Its declared contract is the given kind, or `NvencLegacy` in place of `Nvenc`, or else `Libx264`. Returning an unrelated default would break that promise. The automatic path also passes the default to it, so a retry there would have nothing new to offer. The retry belongs in `select_video_encoder`, which knows that the kind came from a request.

Calling `verify_encoder_live` twice from the selection would be shorter, but it has two defects. Its `Libx264` result does not distinguish a failed probe from a CPU kind that needed no probe, and it logs "Falling back to CPU." before the default has been tried, which would be false in the rescued case. I therefore move the probing switch into `find_working_encoder`, which returns an empty optional when no probe succeeds and leaves the final warning to its caller. `verify_encoder_live` becomes a thin wrapper with the same results and the same warning text.

The retry needs a condition, which `default_is_untried` holds. A default of `Libx264` needs no probe, so that case goes directly to the CPU fallback. A default equal to the failed kind has just been probed, and repeating a test encode only delays the job. The third case is `Nvenc` failing with `NvencLegacy` as the default: the probes for `Nvenc` already include the legacy mode, so there is nothing left to learn. For example, with that default and both modes failing, the result is `Libx264` with the flag true after two probes, the same as today.

The reverse NVENC case is not symmetrical. When `NvencLegacy` fails, the modern mode has not been probed, so a default of `Nvenc` still deserves a try. If modern fails as well, `find_working_encoder` probes the legacy mode a second time. I accept that one repeated probe, because detection keeps at most one NVENC mode and the combination should be rare. Suppressing it would need an extra parameter for very little gain.

I also consider walking through every other detected encoder before giving up. That would go further than an undetected request does, since that request gets only the default, and each additional failure costs another ffmpeg run with no time limit. Stopping at the default keeps both kinds of request on the same path and limits the extra work to one further choice. Users who leave the choice automatic see no difference, because that path still goes through `verify_encoder_live`.

What a caller can notice is that `selection.kind` may now be a hardware encoder other than the one requested, with `didFallbackToCpu` false. That is already possible for an undetected request, so `compress_video.cpp` should handle it, and the flag keeps its documented meaning of a job that runs on libx264. The log gains a warning that names the failed encoder and the default being tried. The warning about the CPU then names the last kind that was tried, which is the default if the retry fails too.

Tests should pin down a detected Qsv request that fails live while the default `Nvenc` works, expecting `Nvenc`, a false flag and no CPU warning. A second case should make both fail and expect `Libx264` with a true flag. A third should request `Nvenc` with `NvencLegacy` as the default, make both live probes fail, and check that the legacy mode is not probed again. The existing cases where the request equals the default should pass unchanged, because `default_is_untried` is false for them.

@@ -2,12 +2,14 @@
  * Chooses and confirms the encoder for one compression job. select_video_encoder cleans up the
  * page's encoder name with a small UTF-8 decoder that trims Unicode white space, then takes the
  * request, the other NVENC mode, or the context's default, depending on what detection reported.
- * verify_encoder_live then test-runs any hardware choice with live_probe, which makes a fresh
- * ffmpeg command for each probe. When a probe fails, the result falls back to libx264.
+ * find_working_encoder then test-runs any hardware choice with live_probe, which makes a fresh
+ * ffmpeg command for each probe. When the page's choice fails, a hardware default that has not
+ * been probed yet is tried next. The result falls back to libx264 when no probe succeeds.
  */
 #include "lib/ffmpeg/encoder_selection.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -119,9 +121,10 @@
   return std::find(list.begin(), list.end(), kind) != list.end();
 }
 
-}  // namespace
-
-EncoderKind verify_encoder_live(const FfmpegContext& context, EncoderKind kind) {
+// `kind` when its live probe succeeds, NvencLegacy when Nvenc failed but its legacy mode works,
+// Libx264 for the kinds that are not probed; nullopt when no probe succeeds. The caller decides
+// what comes next and logs it.
+std::optional<EncoderKind> find_working_encoder(const FfmpegContext& context, EncoderKind kind) {
   bool works = false;
   switch (kind) {
     case EncoderKind::Libx264:
@@ -135,7 +138,7 @@
         ffmpeg_log().info("Legacy NVENC works — using compatible mode for this GPU.");
         return EncoderKind::NvencLegacy;
       }
-      // Both NVENC modes failed, so `works` stays false and the warning below applies.
+      // Both NVENC modes failed, so `works` stays false and the result is nullopt.
       break;
     case EncoderKind::NvencLegacy:
       works = live_probe(context, gpu::probe_nvenc_legacy);
@@ -149,8 +152,29 @@
     }
   }
   if (works) return kind;
-  ffmpeg_log().warn("Encoder {} failed live probe. Falling back to CPU.", gpu::encoder_log_name(kind));
+  return std::nullopt;
+}
+
+// Whether the context's default deserves a probe of its own after `failed` did not work: it must
+// be a hardware encoder that the probes for `failed` have not covered.
+bool default_is_untried(const FfmpegContext& context, EncoderKind failed) {
+  const EncoderKind other = context.defaultEncoder;
+  if (!gpu::is_hardware(other) || other == failed) return false;
+  // The probes for Nvenc already include its legacy mode.
+  return !(failed == EncoderKind::Nvenc && other == EncoderKind::NvencLegacy);
+}
+
+// The last resort after `failed`, the last kind tried, did not work.
+EncoderKind fall_back_to_cpu(EncoderKind failed) {
+  ffmpeg_log().warn("Encoder {} failed live probe. Falling back to CPU.", gpu::encoder_log_name(failed));
   return EncoderKind::Libx264;
+}
+
+}  // namespace
+
+EncoderKind verify_encoder_live(const FfmpegContext& context, EncoderKind kind) {
+  const std::optional<EncoderKind> working = find_working_encoder(context, kind);
+  return working ? *working : fall_back_to_cpu(kind);
 }
 
 EncoderSelection select_video_encoder(const FfmpegContext& context, const std::optional<std::string>& preferred) {
@@ -171,7 +195,7 @@
       context.app ? gpu::detect_available_encoders(*context.app) : std::vector<EncoderKind>{EncoderKind::Libx264};
 
   // An unavailable request with no NVENC sibling keeps the context default, which is then probed
-  // like any other choice.
+  // like any other choice. A detected request that fails its live probe gets the same default below.
   EncoderKind chosen = context.defaultEncoder;
   const auto substitute = [&](EncoderKind other) {
     ffmpeg_log().info("Requested {} not available, using {} instead", gpu::encoder_log_name(requested),
@@ -185,7 +209,14 @@
   else if (requested == EncoderKind::NvencLegacy && contains(available, EncoderKind::Nvenc))
     substitute(EncoderKind::Nvenc);
 
-  const EncoderKind verified = verify_encoder_live(context, chosen);
+  std::optional<EncoderKind> working = find_working_encoder(context, chosen);
+  if (!working && default_is_untried(context, chosen)) {
+    ffmpeg_log().warn("Encoder {} failed live probe. Trying default encoder {}...", gpu::encoder_log_name(chosen),
+                      gpu::encoder_log_name(context.defaultEncoder));
+    chosen = context.defaultEncoder;
+    working = find_working_encoder(context, chosen);
+  }
+  const EncoderKind verified = working ? *working : fall_back_to_cpu(chosen);
   // Any verification that ends on libx264 sets didFallbackToCpu, even when the default itself was
   // libx264.
   return EncoderSelection{verified, verified == EncoderKind::Libx264};
